When the take-home prescription screen refuses a save, Save and Print / Save simply go grey, and the pharmacist has to work out which line is at fault. A tooltip on both buttons should name the first line in the way and what is wrong with it: blank, or missing its item code, dosage, issued quantity, amount or barcode scan, with a general wording for anything else. It should follow the user through the grid and be brought up to date after Cancel Request, and be empty when nothing stands in the way. When the buttons are enabled must not change.

The save buttons are governed by two handlers. flexMSEntry_EnterCell only enables them, when canSave() is true, and flexMSEntry_GotFocus sets both from `savable`, which is canSave() combined with a scan condition on the current row. Neither handler tells the user anything. The result is a bare enabled or disabled state, although the program has just looked at the very cells that decided it.

This matters because canSave() judges the whole grid. Unless all the lines are blank, every one has to pass, blank lines included. So a single forgotten blank row, or one line without a dosage, disables both buttons while the user is probably looking at a different, perfectly good line. On a long prescription he has to check the lines one at a time.

The row tests are public members, so I can find the culprit without a second set of rules. SaveHint asks canSave() first and, when it is false, goes from the first line below the fixed rows to the first row for which CanSaveRow is false. That row is the one to name. Using the same tests as the buttons means that the hint cannot accuse a line which the save would accept.

CanSaveRow answers only yes or no, so the wording needs its own look at the cells. RowFault is called only for a row that has already failed, and it picks the first recognisable cause: a blank line, no item code, no dosage, no issued quantity, no amount above zero, or, with barcode checking on, no scan. The shared row test also refuses a line whose generic is unresolved. I do not want to guess how that mark is written in its cell, so such a line falls through to "is not complete", which still gives the line number.

The scan condition in flexMSEntry_GotFocus is a separate cause. With gCheckBarCode on, the current row's kColScanned must read 1 even when canSave() is true. The shared row test lets a cancelled line through, probably without a scan, so standing on such a line can disable the buttons although no line fails. SaveHint therefore checks the current row once the grid as a whole has passed. I move the condition into CurrentLineScanned, so that the button state and the hint read one expression and cannot drift apart.

Take a grid without barcode checking where line 1 is complete and line 2 has an item code but an empty dosage. Today canSave() is false, `savable` is false and both buttons are disabled with no explanation. With the change the buttons are disabled just the same, and their tooltip reads "Line 2 has no dosage." Once the dosage is filled in, the tooltip moves on to the next thing line 2 lacks, or becomes empty if the line now passes.

Now take barcode checking on, a grid in which every line passes, and the current row 1 flagged "0". Here canSave() is true, but Val of the flag is 0, so `savable` is false, as it is now. The hint becomes "Line 1 has not been scanned." An entirely blank grid behaves differently in the two modes: without barcode checking it passes and the tooltip is empty, while with barcode checking the current line is named as unscanned, which is exactly why the buttons are disabled there.

The hint has to be refreshed where the button state is decided, so both handlers call UpdateSaveHint. In flexMSEntry_EnterCell I place the call before LoadListProfile, because loading the previous orders reads the drug data and could fail, and the hint should not depend on that. One small consequence is that entering an unscanned row may leave the buttons enabled with a hint already on them until the grid receives the focus. The hint is still true at that moment, and I prefer it to changing when the buttons are enabled.

cmdCancel_Click needs the same call. A cancelled line counts as saveable, so a hint about that line's missing dosage would be wrong as soon as the cancellation succeeds, and clicking the button does not by itself enter a cell. If cancelLine raises an error, the refresh is skipped and the hint keeps describing the unchanged line. The cancellation probably shows a question first, so UpdateSaveHint returns at once if the screen is no longer loaded by then.

I considered connecting to the grid's textChanged signal, which would refresh the hint on every cell written. Loading a prescription writes many cells per line, and each write would run the test over all rows, so the cost grows quickly for texts nobody reads. A message box on a refused save is not available either, since a disabled button never receives the click. Qt does show tooltips on disabled widgets, which makes a tooltip the natural place for this.

The helpers are free functions in the unnamed namespace that take the form by const reference. Everything they use is public on the form, so the class declaration stays as it is. One point still has to be checked: UpdateSaveHint overwrites any tooltip the two buttons receive when they are built. They probably have none, but if they do, that text would be lost.

Tests should pin down the texts and the unchanged button states together. Useful cases are a blank line between filled ones, a line without a dosage, a line with an issued quantity of 0, and a grid where everything passes and both tooltips are empty. With barcode checking on, a current row flagged "0" should disable both buttons and name that row. A last case should cancel the only faulty line and expect the hint to be gone without moving in the grid.

@@ -1,5 +1,5 @@
-// frmCommEntryPres: the row tests and total, the cancelled line, the doctor, the colour markers
-// and the previous orders of the current line.
+// frmCommEntryPres: the row tests and total, the cancelled line, the doctor, the colour markers,
+// the previous orders of the current line and the hint on the save buttons.
 #include "prescriptions/frmCommEntryPres.h"
 #include "components/WaitHold.h"
 
@@ -27,6 +27,55 @@
 namespace {
 // Module name handed to eventHandler by this file's handlers.
 const QString kPresLinesModule = QStringLiteral("frmCommEntryPres");
+
+// Without barcode checking every line counts as scanned.
+bool CurrentLineScanned(const frmCommEntryPres& form) {
+    const FlexGrid& grid = *form.flexMSEntry;
+    return !gCheckBarCode || Val(grid.textMatrix(grid.row(), frmCommEntryPres::kColScanned)) == 1;
+}
+
+// What is wrong with a line that CanSaveRow refuses, worded to follow "Line n".
+QString RowFault(const frmCommEntryPres& form, int row) {
+    const auto cell = [&](int col) { return Trim(form.flexMSEntry->textMatrix(row, col)); };
+    if (form.BlankRow(row))
+        return QStringLiteral("is blank");
+    if (cell(frmCommEntryPres::kColCode).isEmpty())
+        return QStringLiteral("has no item code");
+    if (cell(frmCommEntryPres::kColDosage).isEmpty())
+        return QStringLiteral("has no dosage");
+    if (Val(cell(frmCommEntryPres::kColIssued)) <= 0)
+        return QStringLiteral("has no issued quantity");
+    if (Val(cell(frmCommEntryPres::kColAmount)) <= 0)
+        return QStringLiteral("has no amount above zero");
+    if (gCheckBarCode && Val(cell(frmCommEntryPres::kColScanned)) != 1)
+        return QStringLiteral("has not been scanned");
+    // Refused for a reason the cells above do not show, such as an unresolved generic.
+    return QStringLiteral("is not complete");
+}
+
+// The first line that stands in the way of a save and why; empty when none does.
+QString SaveHint(const frmCommEntryPres& form) {
+    const QString hint = QStringLiteral("Line %1 %2.");
+    const FlexGrid& grid = *form.flexMSEntry;
+    if (!form.canSave()) {
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            if (!form.CanSaveRow(row))
+                return hint.arg(row).arg(RowFault(form, row));
+    }
+    // The lines pass, but the save buttons also ask for a scan of the current one.
+    if (!CurrentLineScanned(form))
+        return hint.arg(grid.row()).arg(QStringLiteral("has not been scanned"));
+    return QString();
+}
+
+// Shows the hint as the tooltip of both save buttons; a disabled button shows its tooltip too.
+void UpdateSaveHint(const frmCommEntryPres& form) {
+    if (!form.isLoaded())
+        return;
+    const QString hint = SaveHint(form);
+    form.cmdSave->setToolTip(hint);
+    form.cmdPrintSave->setToolTip(hint);
+}
 } // namespace
 
 QString frmCommEntryPres::TotalCharges() const { return chargeGrid_->columnTotal(kColAmount); }
@@ -91,7 +140,11 @@
 }
 
 void frmCommEntryPres::cmdCancel_Click() {
-    eventHandler(kPresLinesModule, QStringLiteral("cmdCancel_Click"), [&] { lineActions().cancelLine(); });
+    eventHandler(kPresLinesModule, QStringLiteral("cmdCancel_Click"), [&] {
+        lineActions().cancelLine();
+        // A cancelled line no longer stands in the way of a save.
+        UpdateSaveHint(*this);
+    });
 }
 
 void frmCommEntryPres::cmdDocCode_Click() {
@@ -143,8 +196,8 @@
     connect(chargeGrid_, &ChargeGrid::lookupRequested, this, &frmCommEntryPres::cmdEntry_Click);
 }
 
-// Records the row for the barcode walk, disables Cancel on cancelled lines and loads the row's
-// previous orders.
+// Records the row for the barcode walk, disables Cancel on cancelled lines, refreshes the hint on
+// the save buttons and loads the row's previous orders.
 void frmCommEntryPres::flexMSEntry_EnterCell() {
     eventHandler(kPresLinesModule, QStringLiteral("flexMSEntry_EnterCell"), [&] {
         const int row = flexMSEntry->row();
@@ -156,6 +209,8 @@
             cmdPrintSave->setEnabled(true);
             cmdSave->setEnabled(true);
         }
+        // Before the previous orders are read, so that a failure there does not leave an old hint.
+        UpdateSaveHint(*this);
         LoadListProfile(lblPatInfo[7]->text(), flexMSEntry->textMatrix(row, kColCode), row);
     });
 }
@@ -164,10 +219,10 @@
     eventHandler(kPresLinesModule, QStringLiteral("flexMSEntry_GotFocus"), [&] {
         // With barcode checking the current row must also be scanned (flag 1); for example, a row
         // flagged "0" disables both buttons even when canSave is true.
-        const bool savable =
-            canSave() && (!gCheckBarCode || Val(flexMSEntry->textMatrix(flexMSEntry->row(), kColScanned)) == 1);
+        const bool savable = canSave() && CurrentLineScanned(*this);
         cmdSave->setEnabled(savable);
         cmdPrintSave->setEnabled(savable);
+        UpdateSaveHint(*this);
     });
 }
 
